The column selection command (XZZZ) ends inconsistently and does more work than the pick asks for. When no picked wall passes the options, it reports that 0 objects were selected but leaves the drawing's earlier selection active, so the next command can act on unrelated elements. It also looks up the columns of all exterior walls the model returns, picked or not, and handles a column again each time it recurs. Selecting no wall, cancelling included, should leave nothing selected, and columns should be looked up for the picked walls only, each handled once. The columns selected and their order must stay the same.

The column command works in two stages. It first collects in `walls` the walls that pass `dlg.TestColumnWall`, and then it asks the building model which columns stand in exterior walls. `FindModelColumns` fills a vector of `SFoundColumn` pairs, one wall id and one column id per item, and `CmdSelColumns` goes through that vector, keeping a pair when its wall is among the kept ones. Both stages have a weakness, and the second comes from the way the two lists are joined.

The first weakness is visible to the user. When `walls` is empty, `CmdSelColumns` prints the count 0 with `acutPrintf` and returns. The normal end of the command goes through `TakeAsPickFirst(collected)`, but this early return does not. Whatever was selected in the drawing before the command is therefore still selected after it, although the command line says that 0 objects were selected.

That matters because these commands exist to leave their result as the pick-first selection, which the next command then works on. Suppose five windows are selected from an earlier step, and the user runs the column command and picks walls that all face the wrong way. Under the present lines `walls` is empty, the command prints 0, and the five windows stay selected. An erase or a property change that follows would act on those windows.

Under the new lines the same input reaches `TakeAsPickFirst(walls)` with an empty set. `PickSet::SetPickFirst` is documented to clear the host's selection for an empty set and to answer RTNORM, so the five windows are no longer selected. The count of 0 should still be printed, since `TakeAsPickFirst` is also what announces the count at the normal end. A test should check that the wording is the same.

The empty case has three causes: the pick ended with nothing selected, no wall passed the test, or `RefuseAzimuth` said that the azimuth text is not one number. All three meet at the same check, so all three now clear the selection. I considered treating a cancelled pick separately and keeping the old selection for it. The present code already reports 0 objects for a cancelled pick, though, and a report of 0 next to a live selection is exactly the contradiction I want to remove.

A model that cannot be built is a different case. There `FindModelColumns` returns false with its own message, and no count is printed, so nothing false is said about the selection. I keep that return as it is, and the earlier selection stays. This is why only the empty-walls branch changes its outcome.

The second weakness is in the search. For each column item, the last step of the loop calls `IdOfHandle` twice, once for the wall and once for the column, whether or not the wall was picked. Only later does `CmdSelColumns` drop the unpicked walls, with a `std::find` over a vector for each pair. Picking one wall of a large building thus costs the column lookups of all the exterior walls in the chosen orientations.

Repetition makes this worse. The building model can hold one storey per natural storey, so a storey drawn once and standing for several storeys probably gives the same drawn column several times. The present code keeps a pair for each of them, and with the construction filter on it opens the column entity and reads `CPrThermoObject::GetStructID` again each time, only for `collected.Add` to refuse the duplicate.

Take two drawn walls with one start column each, on a plan that gives three model storeys, and let the user pick only the first wall. Assuming one item per column and storey, six items arrive. The present lines make twelve handle lookups and six searches, and with the construction filter on they open the one relevant column three times. The new lines make six wall lookups and three column lookups, `found` holds one id, and that column is opened once. Both versions select the same single column.

The natural fix is to give the kept walls to `FindModelColumns` and let it skip an item as soon as its wall turns out not to be picked. `PickSet` already fits both roles: `Has` answers membership without walking the set, and `Add` refuses null ids and duplicates. Once `walls` and `found` are both a `PickSet`, the pair struct has no purpose and `std::find` goes, together with the `<algorithm>` include. I could have kept the vector and sorted it, but that would repeat what `PickSet` does and would still need its own check for duplicates.

The result set and its order have to survive this. `PickSet` keeps the order in which ids are added, and the loop over orientations and items is unchanged, so a column is placed at its first appearance in a picked wall, as before. An unresolved column handle gives a null id, which `Add` refuses, and this replaces the `isNull` check. An unresolved wall handle also gives a null id, which `walls` can never contain, so such items drop out as they do now.

The choice between start column, end column and middle column moves into a small function, `ColumnOfItem`, with the same conditions, including the bounds check on `m_iSubIndex`. Without it, the loop mixes three questions: whether the item is a column, whether its wall counts, and which column it means. The `dynamic_cast` accepts a null pointer, so an item without an enclosure still falls out without a check of its own.

I leave the construction filter in `CmdSelColumns`, after the search has returned, and only move the opening of the entity into `HasChosenConstruction`. Testing it inside the model loop would save a pass, but entities would then be opened while the building still exists, and I would have to check whether the two can disturb each other. The gain would be small, because `found` already holds only the distinct columns of the picked walls. A column that cannot be opened is still left out when the filter is on, and it is still selected without being opened when the filter is off.

Tests should pin down both outcomes. One should start with an existing pick-first selection, run the column command with walls that fail the options, and expect an empty selection and a count of 0; a second should do the same with a cancelled pick. A third should pick one of two walls on a repeated storey and expect only that wall's column, once, with the construction filter both off and on. A case with several picked walls should compare the order of the selected ids, since that order must not change.

@@ -34,7 +34,6 @@
 #include "base/NumberText.h"
 #include "base/Text.h"
 
-#include <algorithm>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -149,12 +148,29 @@
 
 constexpr double kMmToM = 0.001;
 
-// A column the building model found in an exterior wall: the wall's entity and the column's
-// entity (a wall standing for a column is its own column).
-struct SFoundColumn {
-  AcDbObjectId wall;
-  AcDbObjectId column;
-};
+// The column a column item was made from: the wall's first or second end column, or its middle
+// column of the item's index; null when the wall has none there.
+const SEColumn* ColumnOfItem(const SCalItem& item, const SEWall& wall) {
+  if (item.m_iType == SCalItem::kColumnStart)
+    return wall.GetStartColumn();
+  if (item.m_iType == SCalItem::kColumnEnd)
+    return wall.GetEndColumn();
+  const std::vector<SEColumn*>& middle = wall.GetMidColumnLst();
+  if (item.m_iSubIndex < 0 || item.m_iSubIndex >= static_cast<int>(middle.size()))
+    return nullptr;
+  return middle[static_cast<size_t>(item.m_iSubIndex)];
+}
+
+// Whether the column's entity has the construction chosen in the options; false when it cannot be
+// opened.
+bool HasChosenConstruction(const CSelOptDlg& dlg, const AcDbObjectId& column) {
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenObject(entity, column, AcDb::kForRead) != Acad::eOk || !entity)
+    return false;
+  const long number = CPrThermoObject::GetStructID(entity);
+  entity->close();
+  return dlg.ConstructionMatches(number);
+}
 
 AcDbObjectId IdOfHandle(AcDbDatabase* db, const std::string& handle) {
   AcDbObjectId id;
@@ -178,9 +194,10 @@
   return out;
 }
 
-// The columns of the model's exterior walls in the chosen orientations; false when the model
-// cannot be built (the message is written).
-bool FindModelColumns(const CSelOptDlg& dlg, std::vector<SFoundColumn>& found) {
+// Adds to `found` the columns the model has in those of `walls` that are exterior walls in the
+// chosen orientations, each column once however many storeys repeat it (a wall standing for a
+// column is its own column); false when the model cannot be built (the message is written).
+bool FindModelColumns(const CSelOptDlg& dlg, const PickSet& walls, PickSet& found) {
   AcApDocument* doc = acDocManager->curDocument();
   AcDbDatabase* db = doc ? doc->database() : nullptr;
   SEBuilding building;
@@ -193,28 +210,15 @@
     SCalMeanValue acc;
     building.GetExtWallK(acc, o);
     for (int i = 0; i < acc.Length(); ++i) {
-      const SCalItem* pItem = acc[i];
-      if (!pItem)
+      const SCalItem* item = acc[i];
+      if (!item || !(dlg.m_bLenFilter ? item->IsLongColu(dlg.m_dMinLen * kMmToM) : item->IsColu()))
         continue;
-      const SCalItem& item = *pItem;
-      const bool kept = dlg.m_bLenFilter ? item.IsLongColu(dlg.m_dMinLen * kMmToM) : item.IsColu();
-      SEEnclosure* element = kept ? item.GetEnclosure() : nullptr;
-      if (!element)
+      // A wall that was not picked is passed over before its column is looked up.
+      auto* wall = dynamic_cast<SEWall*>(item->GetEnclosure());
+      if (!wall || !walls.Has(IdOfHandle(db, wall->GetHandle())))
         continue;
-      auto* wall = dynamic_cast<SEWall*>(element);
-      if (!wall)
-        continue;
-      // The wall's first or second end column, or its middle column of the item's index.
-      const SEColumn* column = nullptr;
-      if (item.m_iType == SCalItem::kColumnStart)
-        column = wall->GetStartColumn();
-      else if (item.m_iType == SCalItem::kColumnEnd)
-        column = wall->GetEndColumn();
-      else if (item.m_iSubIndex >= 0 && item.m_iSubIndex < static_cast<int>(wall->GetMidColumnLst().size()))
-        column = wall->GetMidColumnLst()[static_cast<size_t>(item.m_iSubIndex)];
-      if (!column)
-        continue;
-      found.push_back({IdOfHandle(db, wall->GetHandle()), IdOfHandle(db, column->GetHandle())});
+      if (const SEColumn* column = ColumnOfItem(*item, *wall))
+        found.Add(IdOfHandle(db, column->GetHandle()));
     }
   }
   return true;
@@ -225,41 +229,31 @@
 void CmdSelColumns() {
   CSelOptDlg dlg(CSelOptDlg::kColumns, acedGetAcadFrame());
   EnsureSelOptTemplate();
-  std::vector<AcDbObjectId> walls; // the kept walls, in selection order
+  PickSet walls; // the picked walls that the options keep
   {
     ModelessDlgGuard guard(dlg, CSelOptDlg::IDD);
     PickSet set;
     if (SelectLoop(dlg, set, "\n请选择对象: ", RBList(RTDXF0, "QEL_WALL", 75, 2)) == RTNORM)
       ForEachWall(set, [&](AcDbObjectId id, TDbWall* wall) {
         if (dlg.TestColumnWall(wall))
-          walls.push_back(id);
+          walls.Add(id);
       });
     dlg.ReadDialog();
   }
   if (dlg.RefuseAzimuth())
-    walls.clear();
-  if (walls.empty()) {
-    acutPrintf(" 选择了%d个对象", 0);
+    walls.Clear();
+  // Without a wall there is no column to look for: the model is not built, and the empty set
+  // clears what was selected before the command.
+  if (walls.IsEmpty()) {
+    TakeAsPickFirst(walls);
     return;
   }
-  std::vector<SFoundColumn> found;
-  if (!FindModelColumns(dlg, found))
+  PickSet found;
+  if (!FindModelColumns(dlg, walls, found))
     return;
   PickSet collected;
-  for (const SFoundColumn& c : found) {
-    const AcDbObjectId column = c.column;
-    if (column.isNull() || std::find(walls.begin(), walls.end(), c.wall) == walls.end())
-      continue;
-    if (dlg.m_bStructFilter) {
-      AcDbEntity* entity = nullptr;
-      if (acdbOpenObject(entity, column, AcDb::kForRead) != Acad::eOk || !entity)
-        continue;
-      const long number = CPrThermoObject::GetStructID(entity);
-      entity->close();
-      if (!dlg.ConstructionMatches(number))
-        continue;
-    }
-    collected.Add(column);
-  }
+  for (const AcDbObjectId& column : found.GetIds())
+    if (!dlg.m_bStructFilter || HasChosenConstruction(dlg, column))
+      collected.Add(column);
   TakeAsPickFirst(collected);
 }
